A TTML document is recognised by its content only when its root element is written `<tt` or `<tt:tt`. XML tools often pick another prefix, such as `ns0:tt`, and such a file goes unrecognised when no extension helps. The same happens when a comment stands before a TTML or SAMI root. Conversely, an XHTML page with a `<tt>` element somewhere in its body is taken for a subtitle file. Detection should go by the document's actual root element, whatever namespace prefix a TTML root carries and whatever valid XML prolog precedes it.

The markup part of `is_subtitle` has two tests. A text that starts with `<sami`, in any case, is accepted at once. A text that starts with `<?xml` or `<tt` goes into a loop that looks for `<tt` at every position from `o` on, allows an optional `:tt` after it, and accepts when white space, `>` or `/` follows. The comment there calls this the root element, but the loop never establishes that the tag it finds is the root.

That causes the first gap. The loop knows exactly one prefix, `tt`. In XML the prefix is the author's free choice, and serialisers that generate prefixes commonly write `ns0`. For such a document the bytes `<tt` never occur at the root, so the function returns false although the content is unambiguous.

The second gap is in the entry condition. A document without an XML declaration gets into the loop only when `<tt` is its very first tag. If it starts with a comment, a DOCTYPE or `<ns0:tt`, neither condition holds. The SAMI test has the same limit, since it looks at position `o` only, so a comment in front of `<SAMI>` hides it.

The third problem goes the other way. Because the loop accepts `<tt` anywhere, an XHTML page that uses the teletype element counts as subtitles, and so does an XML file that merely mentions `<tt>` in a comment. This matters because `keloff_detect` promises that a signature wins over an extension: a false match here overrules whatever the file name says.

All three have one cause, which is that the code searches for a string where it should find an element. Two smaller changes suggest themselves. I could let the loop accept any prefix, but then every `x:tt` in a body would match as well, and the false positives would grow. I could also stop the loop at the first `<` followed by a letter, but a DOCTYPE with an internal subset, or a comment containing a tag, would mislead it.

So I skip the prolog properly and then look at one tag. XML allows only a few things before the root: white space, comments, processing instructions (the declaration has the same form) and a DOCTYPE. `xml_root` steps over these until something else stands there and returns that position. One helper, `past`, searches for a closing sequence and returns the position after it, or `n` when it is missing.

The DOCTYPE is the only part that needs care. Its closing `>` may be preceded by others, inside quoted literals, inside comments, or inside the bracketed internal subset, where every declaration ends with `>`. `doctype_end` therefore tracks whether it is inside the brackets and jumps over quotes, comments and processing instructions. The comment check has to be there beside the quote check, because an apostrophe in a comment would otherwise open a literal that may never close.

At the root, `tt_tag_at` reads the name up to white space, `>` or `/` and keeps only what follows a colon. The name must be exactly `tt`, compared with its case, since XML names are case-sensitive and the loop also compares `<tt` exactly. The SAMI test keeps its case-insensitive prefix comparison and simply moves to the root position. When nothing precedes it, that position is `o`, so a file starting with `<SAMI>` gives the result it gives today.

Take `<?xml version="1.0"?><ns0:tt>` as an example. Under the present lines the text enters the loop through `<?xml`, no position carries `<tt`, and the result is false. Under the new ones the declaration ends after 21 bytes, the root is at 21, the colon at 25 moves the start of the name to 26, and the name ends at 28 on `>`. That leaves the two bytes `tt`, so the result is true.

Now take `<?xml version="1.0"?><html><p><tt>x</tt></p></html>`. Today the loop reaches the inner `<tt>`, sees `>` after it and returns true. With the root rule, the tag at 21 is `html`, which is neither `<sami` nor a two-byte name, so the result is false and an extension may decide. An XHTML file called `.xml` may still end up with the subtitle family that way, because its extension then speaks for it and not its content.

The detector sees only the first bytes of a file, so any construct can be cut off. When a comment, instruction or DOCTYPE has no end within those bytes, `past` or `doctype_end` returns `n`, `xml_root` returns `n`, and both tests fail because `at` and `at_nocase` check the remaining length. A root tag cut right after `<tt` stays undecided, as it is now, because `tt_tag_at` also demands that a delimiter be present. Each round of `xml_root` that does not return moves forward, so the walk always ends.

One strictness follows from the walk. A declaration closed by a bare `>` instead of `?>` is not XML, and the text after it is no longer searched for `<tt`; the same goes for stray characters between the prolog and the root. Today's loop would accept both. I think the extension is the right judge for such broken files, because searching past the damage is exactly what lets body elements pass as roots.

The branch can now open for any text whose first character is `<` and return its verdict directly. I lose nothing by not falling through to the SubRip tests, since a SubRip cue begins with a digit. The test for UTF-16 byte order marks comes earlier and returns before any of this, so such files are unaffected. What still has to be checked is whether the subtitle parser itself reads every prefix and every prolog that detection now lets through; it probably copes with prefixes in general, given that `tt:tt` is already sent its way, but a file opened under a `.ttml` name would meet the same parser already.

Tests should pass a null extension to `keloff_detect`, so that only the content speaks. The positive cases are `<tt`, `<tt:tt` and `<ns0:tt` roots with and without a declaration, a TTML and a SAMI root behind a comment, and a root behind a DOCTYPE whose internal subset holds a quoted `>` and a comment with an apostrophe. The negative cases are the XHTML page above, a comment mentioning `<tt>` before a different root, a root named `ttx`, and a comment that never closes.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i + 1 < N; ++i)
         if (lower(h[off + i]) != uint8_t(sig[i])) return false;
     return true;
+}
+
+// The position after the first sig found from i on, or n when there is none.
+template <size_t N>
+size_t past(const uint8_t *h, size_t n, size_t i, const char (&sig)[N]) {
+    for (; i < n; ++i)
+        if (at(h, n, i, sig)) return i + (N - 1);
+    return n;
 }
 
 // Bytes an ID3v2 tag takes at the start (header, body, footer), or 0.
@@ -55,6 +63,36 @@
 
 bool xml_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What ends the name in a start tag.
+bool xml_name_end(uint8_t c) { return xml_space(c) || c == '>' || c == '/'; }
+
+// The position after a DOCTYPE declaration, from i inside it: after the '>'
+// that stands outside its literals, comments, processing instructions and
+// bracketed internal subset. n when the bytes end before it.
+size_t doctype_end(const uint8_t *h, size_t n, size_t i) {
+    bool subset = false;
+    while (i < n) {
+        if (at(h, n, i, "<!--")) {
+            i = past(h, n, i + 4, "-->");
+            continue;
+        }
+        if (at(h, n, i, "<?")) {
+            i = past(h, n, i + 2, "?>");
+            continue;
+        }
+        const uint8_t c = h[i];
+        if (c == '>' && !subset) return i + 1;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        if (c == '"' || c == '\'') {
+            do ++i;
+            while (i < n && h[i] != c);
+        }
+        ++i;
+    }
+    return n;
+}
+
 // The end of the line that starts at i (its line break, or n).
 size_t line_end(const uint8_t *h, size_t n, size_t i) {
     while (i < n && h[i] != '\n' && h[i] != '\r') ++i;
@@ -72,28 +110,47 @@
     return at(h, n, k, "-->");
 }
 
+// Where the root element of the markup at i starts: after the white space,
+// comments, processing instructions (the XML declaration is read as one)
+// and DOCTYPE in front of it. n when the bytes end before it.
+size_t xml_root(const uint8_t *h, size_t n, size_t i) {
+    for (;;) {
+        while (i < n && xml_space(h[i])) ++i;
+        if (at(h, n, i, "<!--")) i = past(h, n, i + 4, "-->");
+        else if (at(h, n, i, "<?")) i = past(h, n, i + 2, "?>");
+        else if (at_nocase(h, n, i, "<!doctype")) i = doctype_end(h, n, i + 9);
+        else return i;
+    }
+}
+
+// A start tag at i named "tt", with any namespace prefix or none; the
+// byte that ends the name must be there.
+bool tt_tag_at(const uint8_t *h, size_t n, size_t i) {
+    if (!at(h, n, i, "<")) return false;
+    size_t name = i + 1;
+    size_t k = name;
+    for (; k < n && !xml_name_end(h[k]); ++k)
+        if (h[k] == ':') name = k + 1;
+    return k < n && k - name == 2 && at(h, n, name, "tt");
+}
+
 // The subtitle formats are text: a SubRip cue (its number line may be
-// missing), a SAMI or TTML root, an SSA/ASS script header, MicroDVD braces,
-// MPSub and SubViewer headers.
+// missing), a SAMI or TTML root (an XML prolog may stand before it), an
+// SSA/ASS script header, MicroDVD braces, MPSub and SubViewer headers.
 bool is_subtitle(const uint8_t *h, size_t n) {
     size_t o = 0;
     if (at(h, n, 0, "\xEF\xBB\xBF")) o = 3;
     else if (at(h, n, 0, "\xFF\xFE") || at(h, n, 0, "\xFE\xFF")) return true;  // UTF-16 text
     while (o < n && xml_space(h[o])) ++o;
     const bool microdvd = at(h, n, o, "{") && o + 1 < n && h[o + 1] >= '0' && h[o + 1] <= '9';
-    if (microdvd || at_nocase(h, n, o, "<sami") || at_nocase(h, n, o, "[script info]") ||
-        at(h, n, o, "TITLE=") || at(h, n, o, "FILE=") || at(h, n, o, "FORMAT=") || at_nocase(h, n, o, "[information]"))
+    if (microdvd || at_nocase(h, n, o, "[script info]") || at(h, n, o, "TITLE=") || at(h, n, o, "FILE=") ||
+        at(h, n, o, "FORMAT=") || at_nocase(h, n, o, "[information]"))
         return true;
-    if (at(h, n, o, "<?xml") || at_nocase(h, n, o, "<tt")) {
-        // The root element: "<tt" or a prefixed "<tt:tt", then white space,
-        // '>' or '/' (the attributes may stand on the lines after it).
-        for (size_t i = o; i + 3 < n; ++i) {
-            if (!at(h, n, i, "<tt")) continue;
-            size_t k = i + 3;
-            if (at(h, n, k, ":tt")) k += 3;
-            if (k < n && (xml_space(h[k]) || h[k] == '>' || h[k] == '/')) return true;
-        }
-        return false;
+    if (at(h, n, o, "<")) {
+        // Markup: the root element alone tells; a "<tt>" further in may be
+        // XHTML's.
+        const size_t root = xml_root(h, n, o);
+        return at_nocase(h, n, root, "<sami") || tt_tag_at(h, n, root);
     }
     // SubRip: a number line, then the timing line; or the timing line first.
     if (srt_timing_at(h, n, o)) return true;
